The quarantine fault tests say too little about files that are already in the vault when something goes wrong. A failed move into a full vault should be shown to cost an earlier file of the same name nothing, and that file should still be restorable. The start-up clean-up should be shown to keep the content of finished files, and to remove nothing from a clean vault. Losing quarantined files here would be silent data loss.

In the full-vault test, the checks on the vault end once `small.exe.quarantine` holds "small" and its record can be read. The test then goes straight to deleting the large file. At that moment the vault is in the most interesting state, because it holds a finished file and has little room left, yet no further move is tried. In the start-up test, the present lines compare the count of removed files and the names that remain. A clean-up that truncated a kept file or emptied its record would still pass.

The risk is sharpest when names collide. `quarantineFileInto` writes a record before the move and picks the first free numbered name when `<name>.quarantine` is taken. A failed attempt therefore has to withdraw its own record and its own partial copy. If it worked from the wrong name, it would remove the record of the file that succeeded earlier, and that file could no longer be restored. The comment on `quarantineVaultMutex` names the same danger for concurrent changes, but a single failed move can be checked without any threads.

I extend the two existing tests instead of writing new ones, since the full-vault test has already built the state I need. A second `small.exe` from another folder, filled with the large content `big`, goes to the same vault. The move must return false, the second file must be intact where it was, and the names in the vault must equal those listed just before. I compare with that list instead of spelling out a numbered name, because the number chosen for the failed attempt is not what the test is about. Restoring `small.exe.quarantine` then has to give `Done`, which proves more than a readable record: the content "small" is back at its first path and the vault is empty. The deletion check that follows uses `path`, the other large file, so it is unaffected.

For the clean-up, I use leftovers of a second `b.exe`: `b.exe.1.quarantine.456.partial` and `b.exe.1.quarantine.record.tmp-98`. They sit beside the finished `b.exe.quarantine`. `removeUnfinishedQuarantineFiles` should return 2 and leave the same names as before. The kept files should still read "kept", "{}" and "kept too". Today only the names would be compared, so a `notes.partial.quarantine` cut to zero bytes would go unnoticed; with the content checks it fails. Another call on the now clean vault should return 0 and change no names, which is the ordinary case at start-up.

Both leftover names follow the form that the clean-up is documented to handle, a partial copy and a record being written, so I expect no change to the engine. The full-vault part still depends on the small file system being available, as the rest of that test does. I leave out a vault folder that does not exist, because the result for it would still have to be checked in the implementation.

@@ -69,6 +69,18 @@
     EXPECT_EQ(test::readFile(vault.path() / "small.exe.quarantine"), "small");
     ASSERT_TRUE(readQuarantineRecord(quarantineRecordPath(vault.str(), "small.exe.quarantine")));
 
+    // A move that fails costs the files already in the vault nothing, not even the one
+    // whose name it shares: that one can still be restored.
+    const std::vector<std::string> before = namesIn(vault.path());
+    const std::string namesake = test::TempDir::toUtf8(dir.write("other/small.exe", big));
+    EXPECT_FALSE(quarantineFileInto(namesake, vault.str()));
+    EXPECT_EQ(test::readFile(namesake), big);
+    EXPECT_EQ(namesIn(vault.path()), before);
+    std::string restoredTo;
+    ASSERT_EQ(restoreFromQuarantine(vault.str(), "small.exe.quarantine", restoredTo), QuarantineOutcome::Done);
+    EXPECT_EQ(test::readFile(small), "small");
+    EXPECT_TRUE(namesIn(vault.path()).empty());
+
     // Deleting needs no space.
     EXPECT_TRUE(deleteFile(path));
 }
@@ -121,6 +133,22 @@
     EXPECT_EQ(removeUnfinishedQuarantineFiles(test::TempDir::toUtf8(dir.path() / "vault")), 2u);
     EXPECT_EQ(namesIn(dir.path() / "vault"),
               (std::vector<std::string>{"b.exe.quarantine", "b.exe.quarantine.record", "notes.partial.quarantine"}));
+
+    // A second file of the same name cut short beside the finished one: its leftovers
+    // go, and the finished files and the record keep their content.
+    const fs::path vault = dir.path() / "vault";
+    const std::vector<std::string> finished = namesIn(vault);
+    dir.write("vault/b.exe.1.quarantine.456.partial", "cut again");
+    dir.write("vault/b.exe.1.quarantine.record.tmp-98", "{\"orig");
+    EXPECT_EQ(removeUnfinishedQuarantineFiles(test::TempDir::toUtf8(vault)), 2u);
+    EXPECT_EQ(namesIn(vault), finished);
+    EXPECT_EQ(test::readFile(vault / "b.exe.quarantine"), "kept");
+    EXPECT_EQ(test::readFile(vault / "b.exe.quarantine.record"), "{}");
+    EXPECT_EQ(test::readFile(vault / "notes.partial.quarantine"), "kept too");
+
+    // A clean vault, the usual case at start, has nothing to remove.
+    EXPECT_EQ(removeUnfinishedQuarantineFiles(test::TempDir::toUtf8(vault)), 0u);
+    EXPECT_EQ(namesIn(vault), finished);
 }
 
 #ifdef _WIN32
